While the desktop's secret service is slow to answer, loading, saving or removing the device credential in the secret store takes up a worker of the global thread pool that only sleeps. A single call can block on D-Bus for up to 25 seconds. On a machine with few cores, a couple of such calls can stall all other background work in the application. A credential call that is waiting for the secret service should not reduce the number of threads the pool has for other work. The answers and the thread they arrive on must stay as they are.

The three methods of `SecretCredentialStore` pass their work to `offThread`, which runs it on the global thread pool. Each work lambda makes one blocking call on `shared->store`: `read()`, `save()` or `remove()`. `Platform::SecretStore` documents that every call blocks on D-Bus, up to a 25 s timeout. During that time the worker uses no processor, yet `QThreadPool` counts it as active, and by default the pool's limit is the ideal thread count for the machine. That limit is meant for work that computes, so a sleeping worker takes the place of one that could be useful.

Take a pool whose limit is 2, with a load and a save both waiting on a stalled service. With the present lines the active count is 2, which equals the limit, so a third task started by any other part of the program stays in the queue until one of the two calls returns. In the worst case that is about 25 s. With the new lines each waiting call gives its place back, so the two sleepers add nothing to the count. The third task starts at once.

`QThreadPool` already has the tool for this. Calling `releaseThread()` without an earlier reservation temporarily raises the limit by one and makes the pool look at its queue again, and `reserveThread()` takes the place back afterwards. I wrap the pair in a small class, `PoolSlotLoan`, whose constructor releases and whose destructor reserves. A local object of that class in each lambda keeps the two calls balanced on every way out, including the direct `return` in the save and remove lambdas. The return value is computed before the loan ends, so the results are not affected.

The obvious alternative is a private pool for the credential store, perhaps as a member of `Shared`. I do not want that, because the work lambdas hold a `shared_ptr` to `Shared`, and the last reference can therefore be dropped on a worker. The destructor of a `QThreadPool` waits for its own threads, so a pool destroyed from one of its workers would wait for itself. A static pool avoids that, but it raises questions about shutdown order that the global pool probably settles already, since Qt waits for it when the application object goes away. Lending the place keeps the existing pool and its lifetime.

The loan belongs in the lambdas and not in `offThread`, because `offThread` is a general helper and only the secret-store call is known to sleep. In `load` the loan also covers the `switch` that decodes the secret. I could end it right after `read()`, but that needs an extra scope or a non-const `read`, and decoding one small credential is negligible beside a D-Bus round trip. A comment there says that this is deliberate.

There are two side effects to accept. When a loan ends while other work has filled the pool, the active count can exceed the limit for a moment, and the pool then lets the surplus thread go once it finishes its task. Also, a pool limited to one thread has so far run two credential calls one after the other, whereas now they can overlap. With any higher limit they can overlap already, so no caller can safely rely on that order. `OnlineService` passes `save` a callback and learns the outcome there, which is the right way to sequence such calls.

The constructor stores the pool pointer and the destructor uses the same one, so both halves act on one object even if the application is shutting down in between. The class is not copyable, since a copy would reserve a place that it never released. It also makes sense only on a worker of the global pool, and its comment says so. The description at the top of the file gains a clause about the limit, because it already explains where the work runs.

A test should pin down two things. With the global pool limited to one thread and a secret service that does not answer, an unrelated task started after `load` must finish before the load does. That probably needs a stalled stand-in on a private session bus, because `Shared` constructs its `Platform::SecretStore` directly. The second check is simpler: after a load, a save and a remove have finished and the pool is idle, `activeThreadCount()` must be 0. A missing `reserveThread()` would leave it below zero and let the effective limit grow with each call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one device credential behind load, save and remove calls that answer through callbacks.
  * The secret-store class does its work on the global thread pool and posts the result to the
- * thread of a shared anchor object. The memory class settles the outcome inside the call and posts
+ * thread of a shared anchor object; a worker waiting for the secret store does not count against
+ * the pool's thread limit. The memory class settles the outcome inside the call and posts
  * only the answer. Both therefore need a running event loop before a callback can fire.
  */
 #include "Online/DeviceCredentialStore.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr const char* credentialLabel = "Veltrane device credential";
+
+// Lends this worker's place in the global pool to other work for as long as the object lives. A
+// secret-store call sleeps on D-Bus, up to its 25 s timeout, and uses no processor meanwhile, so it
+// should not count against the pool's thread limit. Create it only on a thread of that pool.
+class PoolSlotLoan {
+public:
+    PoolSlotLoan() : m_pool(QThreadPool::globalInstance())
+    {
+        // With no reserveThread() before it, this raises the limit by one for now, and the pool
+        // starts queued work at once.
+        m_pool->releaseThread();
+    }
+    // May leave the pool above its limit for a moment; the pool lets the surplus thread go itself.
+    ~PoolSlotLoan() { m_pool->reserveThread(); }
+    PoolSlotLoan(const PoolSlotLoan&) = delete;
+    PoolSlotLoan& operator=(const PoolSlotLoan&) = delete;
+
+private:
+    QThreadPool* m_pool;
+};
 
 // Runs `work` on the pool and hands its result to `done` on the calling thread, unless `owner` went.
 template <typename Result>
@@ -79,6 +100,8 @@
     offThread<CredentialLoad>(
         &m_shared->anchor,
         [shared = m_shared] {
+            // Kept through the decoding too, which is short beside the D-Bus round trip.
+            const PoolSlotLoan loan;
             const Platform::SecretRead read = shared->store.read();
             CredentialLoad load;
             switch (read.lookup) {
@@ -103,13 +126,22 @@
     // need not outlive it.
     offThread<bool>(
         &m_shared->anchor,
-        [shared = m_shared, secret = DeviceProtocol::encode(credential)] { return shared->store.save(secret, credentialLabel); },
+        [shared = m_shared, secret = DeviceProtocol::encode(credential)] {
+            const PoolSlotLoan loan;
+            return shared->store.save(secret, credentialLabel);
+        },
         std::move(done));
 }
 
 void SecretCredentialStore::remove(std::function<void(bool)> done)
 {
-    offThread<bool>(&m_shared->anchor, [shared = m_shared] { return shared->store.remove(); }, std::move(done));
+    offThread<bool>(
+        &m_shared->anchor,
+        [shared = m_shared] {
+            const PoolSlotLoan loan;
+            return shared->store.remove();
+        },
+        std::move(done));
 }
 
 MemoryCredentialStore::MemoryCredentialStore(std::optional<DeviceCredential> initial, bool available)
